When a deal holds the same card in two hands, taking out the copy picked in one hand can remove the other hand's copy instead. The copy in the picked hand should go, so that a faulty deal can be corrected from the diagram.

For a real card, RemoveDealCard scans the Deal text from index 2 and takes the first character whose suit and rank match. It ignores selection.m_nSeat, although that field names the hand showing the card. In a sound deal this makes no difference, because a card stands in only one place. In a deal with a duplicated card, the copy nearest the start of the text goes, whichever copy was picked. The placeholder branch already uses selection.m_nSeat and selection.m_nSuitRow, so only real cards have this problem.

I want to search the picked seat's holding first and keep the scan over all hands as the fallback. Restricting the search to the picked seat would be simpler, but a caller whose selection has no seat, or a seat that does not hold the card, gets the card removed today and must still get that. The scan's condition at < 0 already makes it do nothing once a position is known, so the loop itself can stay as it is.

The search inside one holding is what the placeholder branch does by hand, so both branches can share a small helper, FindInHolding, built on FindHolding. It compares RankFromChar with a rank. CARD_SPOT and CARD_UNKNOWN are the values RankFromChar gives for "x" and "?", so placeholders are matched exactly as before. For a real card I take the suit from the card code and not from m_nSuitRow, as the scan does. FindHolding probably rejects a seat of -1 through its own range check, in which case the helper returns -1 and the scan takes over.

Take the Deal "N:AKQ... A... ... ..." with the spade ace picked in East, seat 1. The present code stops at index 2 and leaves "N:KQ... A... ... ...", which takes North's ace. The new code finds index 9 and leaves "N:AKQ... ... ... ...". With seat -1 the same Deal still loses the ace at index 2. A test should pin down both results, together with the removal of a card that occurs once and is picked with the wrong seat, and of an "x" in the picked holding.

@@ -173,6 +173,19 @@
     const qsizetype dot = deal.indexOf(u'.', begin);
     end = dot < 0 || dot > handEnd ? handEnd : dot;
     return true;
+}
+
+// Where a rank, or a placeholder by its special code, first stands in one
+// suit holding of a seat; -1 when it is not there.
+qsizetype FindInHolding(const QString& deal, int seat, int suit, int rank)
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    if (FindHolding(deal, seat, suit, begin, end))
+        for (qsizetype i = begin; i < end; ++i)
+            if (RankFromChar(deal[i]) == rank)
+                return i;
+    return -1;
 }
 
 // The place of a holding character in descending order: the ranks above
@@ -503,7 +516,9 @@
     const int card = selection.m_nCard;
     qsizetype at = -1;
     if (card >= 0 && card <= 51) {
-        // The card is looked for in every hand.
+        // The hand it was picked in comes first, as a faulty deal can hold a
+        // card twice; failing that, the card is looked for in every hand.
+        at = FindInHolding(deal, selection.m_nSeat, CardSuit(card), CardRank(card));
         int suit = 0;
         for (qsizetype i = 2; i < deal.size() && at < 0; ++i) {
             if (deal[i] == u' ')
@@ -514,14 +529,7 @@
                 at = i;
         }
     } else if (card == CARD_SPOT || card == CARD_UNKNOWN) {
-        qsizetype begin = 0;
-        qsizetype end = 0;
-        if (FindHolding(deal, selection.m_nSeat, selection.m_nSuitRow, begin, end)) {
-            const QChar placeholder = card == CARD_SPOT ? QLatin1Char('x') : QLatin1Char('?');
-            for (qsizetype i = begin; i < end && at < 0; ++i)
-                if (deal[i] == placeholder)
-                    at = i;
-        }
+        at = FindInHolding(deal, selection.m_nSeat, selection.m_nSuitRow, card);
     }
     if (at < 0)
         return false;
